The crop specifier's grammar is spelled out twice. `CRvCrop::Parse` has its own order for bare numbers and its own list of edge letters, while `CRvCrop::Format` repeats the same order and letters by hand, with a longer chain of `IsGiven()` conditions for each later value. If one side changes without the other, the written text no longer parses back to the same crop. Please give the bare-number order and the edge letters one definition that both functions use, and simplify `Format` accordingly. Accepted specifiers, error messages and formatted text must stay exactly as they are.

`Parse` and `Format` are two halves of one small grammar, and each carries its own copy of the rules. In `Parse`, the local array `kPositional` says that bare numbers fill left, top, width and height, and the local string `kLetters` says that an edge's letter sits at that edge's `Edge` value. `Format` uses neither. It names four references `l`, `t`, `w` and `h`, then calls `item` six times with a literal letter in each call. The bare-number order is therefore present there only as the order of those calls.

The more awkward part is the condition that decides whether a value may be written without a letter. Top needs left to be given, width needs left and top, and height needs left, top and width. That is one rule, "every earlier positional value is given", written out as three growing expressions. A mistake in any of them would produce text that still looks reasonable but assigns a number to the wrong edge when it is parsed again.

I want both facts defined once, in the anonymous namespace, where both member functions can reach them. `kPositionalEdges` holds the order and `kEdgeLetters` holds the letters indexed by `Edge`. Making them class members would also work, but that means changing the class declaration for something no caller needs. A table of structs combining letter, order and a positional flag would be heavier than six edges justify, and `Parse` would lose its direct step from a letter's offset to an `Edge` value.

With the order available as an array, `Format` can loop over it and keep one flag, `positional`, which starts true and turns false after the first edge that is not given. At each step the flag holds exactly the conjunction that is now written by hand. Right and bottom stay outside the loop with the flag fixed to false, because no bare position maps to them. The order of the output is also kept: left, top, width, height, then right and bottom.

Take a crop with left 10, top 20, height 200 and right 5, all in pixels. Today left is written bare, top is bare because left is given, width is skipped, height gets its letter because width is missing, and right always has one, so the result is "10 20 H200 R5 " with the trailing blank. In the loop, the flag is still true at left, top and width, becomes false after the missing width, and height is written as "H200", giving the same string. With only top 20 and width 300, the flag falls at left, and both versions give "T20 W300 ".

The case of the letters needs care. `Parse` compares against lower case, while `Format` writes capitals. I keep the shared string in lower case and raise the letter in `Format` with plain ASCII arithmetic, which is safe because the table contains only a to z. A second string of capitals would bring back the duplication I am trying to get rid of.

In `Parse`, the literal 4 in the "Too many parameters in crop" check becomes the size of `kPositionalEdges`, and the literal 6 in the letter search becomes `kEdgeCount`. For "1 2 3 4 5" the count is 4 when the fifth number arrives, so it fails with the same message as now. For "w50%" the search finds 'w' at offset 4, which is still `kWidth`. I use `std::ssize` so that the comparison with the `int` counter stays signed. A `static_assert` ties the number of letters to `kEdgeCount`, so a new edge without a letter does not compile.

Nothing a caller can observe should change, so any existing grammar tests should pass as they stand. Whether they pin the exact output of `Format` still has to be checked. The useful cases are a gap at each positional edge, right and bottom given together with all four bare values, and a percent value behind a letter, each compared with its literal text and then parsed back. The literal comparison matters because a round trip alone would not notice a letter written in the wrong case.

@@ -15,6 +15,14 @@
 #include "support/NesCommon55.h"
 
 namespace {
+
+// The crop grammar shared by Parse and Format. Bare numbers fill these edges in this order;
+// "10 20 300 200" sets all four, and a fifth bare number fails.
+constexpr CRvCrop::Edge kPositionalEdges[] = {CRvCrop::kLeft, CRvCrop::kTop, CRvCrop::kWidth,
+                                              CRvCrop::kHeight};
+// The letter of each edge, indexed by its Edge value.
+constexpr char kEdgeLetters[] = "ltrbwh";
+static_assert(sizeof(kEdgeLetters) - 1 == CRvCrop::kEdgeCount, "one letter per edge");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -148,9 +156,6 @@
     if (count) *count = position;
     return false;
   };
-  // Bare numbers fill left, top, width, height in that order; "10 20 300 200" sets all four, and a
-  // fifth bare number fails.
-  static constexpr Edge kPositional[] = {kLeft, kTop, kWidth, kHeight};
   CRvSpecTokenizer tokens(text);
   std::string token;
   int position = 0;
@@ -168,17 +173,17 @@
       // lettered one fails.
       if (letteredSeen)
         return fail("Use specifier T L R B W H on number in crop parameter", position);
-      if (positionalCount == 4) return fail("Too many parameters in crop", position);
-      edge = kPositional[positionalCount];
+      if (positionalCount == std::ssize(kPositionalEdges))
+        return fail("Too many parameters in crop", position);
+      edge = kPositionalEdges[positionalCount];
     } else {
-      static constexpr const char* kLetters = "ltrbwh";
-      const char* found = std::char_traits<char>::find(kLetters, 6, token.front());
+      const char* found = std::char_traits<char>::find(kEdgeLetters, kEdgeCount, token.front());
       if (!found)
         return fail(std::string("Unknown specifier in crop command line: ") + token.front(),
                     position);
-      // The letter's offset in "ltrbwh" equals its Edge value (kLeft 0 through kHeight 5), e.g.
-      // 'w' at offset 4 is kWidth.
-      edge = static_cast<Edge>(found - kLetters);
+      // The letter's offset in kEdgeLetters equals its Edge value (kLeft 0 through kHeight 5),
+      // e.g. 'w' at offset 4 is kWidth.
+      edge = static_cast<Edge>(found - kEdgeLetters);
       number.erase(0, 1);
     }
     CRvSpecValue value;
@@ -207,25 +212,24 @@
 }
 
 std::string CRvCrop::Format() const {
-  const CRvSpecValue& l = m_values[kLeft];
-  const CRvSpecValue& t = m_values[kTop];
-  const CRvSpecValue& w = m_values[kWidth];
-  const CRvSpecValue& h = m_values[kHeight];
   std::string out;
-  const auto item = [&out](const CRvSpecValue& v, bool bare, char letter) {
+  const auto item = [&](Edge edge, bool bare) {
+    const CRvSpecValue& v = m_values[edge];
     if (!v.IsGiven()) return;
-    if (!bare) out += letter;
+    // The shared letters are lower case for Parse; the text is written with capitals.
+    if (!bare) out += static_cast<char>(kEdgeLetters[edge] - 'a' + 'A');
     out += v.Text() + " ";
   };
   // Leading values stay positional only while every earlier one is given, so the text parses
   // back to the same edges.
-  item(l, true, 'L');
-  item(t, l.IsGiven(), 'T');
-  item(w, l.IsGiven() && t.IsGiven(), 'W');
-  item(h, l.IsGiven() && t.IsGiven() && w.IsGiven(), 'H');
+  bool positional = true;
+  for (const Edge edge : kPositionalEdges) {
+    item(edge, positional);
+    positional = positional && m_values[edge].IsGiven();
+  }
   // Right and bottom always carry a letter, since no bare position maps to them.
-  item(m_values[kRight], false, 'R');
-  item(m_values[kBottom], false, 'B');
+  item(kRight, false);
+  item(kBottom, false);
   return out;
 }
 
